Name ordering puts every upper-case letter before every lower-case one, so COM10 comes ahead of com2 and the numeric order is lost. Names should be ordered with A to Z compared as lower case, while names differing only in case still get one fixed order.

When two characters differ, `utilNameLess` returns their raw byte order, so 'C' (0x43) and 'c' (0x63) settle the result at the first letter. With "COM10" and "com2" it returns true at once, and the numbers behind the letters are never looked at. The function promises that digit runs compare as numbers, as in COM2 before COM10, and a difference in case defeats that. The caller in `ap_ports.cpp` returns the result directly, probably as a sort comparator for a list of ports that a person reads.

I fold both characters before comparing them, and use the folded values for both the inequality test and the returned order. If only the test folded, "B" against "a" would still come out in raw byte order, and the ordering would contradict itself across three names. I prefer a small helper limited to A to Z over `tolower`, because `tolower` follows the locale and could alter single bytes of a UTF-8 name. The helper returns `uint8_t`, so bytes above 0x7F still compare as unsigned values.

With the fold, "COM10" and "com2" match through their three letters and reach the digits, where 10 is greater than 2, so com2 sorts first. "COM3" and "com3" now match all the way and fall through to the final `a < b`, which puts COM3 first, as today. That fallback matters more now: without it, two distinct names could count as equivalent. Its comment mentions only leading zeros, so it has to mention case as well.

One side effect concerns punctuation that lies between the two letter ranges. An underscore is 0x5F, so "COMB" sorts before "COM_A" today, but 'b' is 0x62, so "COM_A" comes first afterwards. A test should pin down the "COM10" and "com2" pair in both argument directions, the fixed order of "COM3" and "com3", that a name is not less than itself, and the underscore case.

@@ -116,6 +116,16 @@
   return diff;
 }
 
+// Lower case for A to Z alone, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+static uint8_t utilFoldCase(char c)
+{
+  if (c >= 'A' && c <= 'Z')
+  {
+    return (uint8_t)(c - 'A' + 'a');
+  }
+  return (uint8_t)c;
+}
+
 bool utilNameLess(const std::string &a, const std::string &b)
 {
   size_t i = 0;
@@ -132,9 +142,10 @@
         return diff < 0;
       }
     }
-    else if (a[i] != b[j])
+    else if (utilFoldCase(a[i]) != utilFoldCase(b[j]))
     {
-      return (unsigned char)a[i] < (unsigned char)b[j];
+      // Both sides folded, as in the test above: COM10 and com2 get past their letters to the digits.
+      return utilFoldCase(a[i]) < utilFoldCase(b[j]);
     }
     else
     {
@@ -147,7 +158,8 @@
   {
     return (a.size() - i) < (b.size() - j);
   }
-  return a < b;  // equal but for leading zeros: still one order
+  // Equal but for leading zeros or letter case: still one order, COM3 before com3.
+  return a < b;
 }
 
 std::string utilEscapeString(const std::string &text)
